FrameCues gives the common run and sub-block lengths loops of a fixed length, but not at every supported rate. At 24 kHz a sub-block is exactly four whole runs, yet the fast arithmetic still takes the general path. At 22050 and 44100 Hz the decimation falls back to a loop whose length is known only at run time. The accepted lengths are also repeated in separate places that can drift apart. Give each supported rate fixed-length loops, take 24 kHz sub-blocks whole, and have the build fail if a rate is missed. Cue values must not change.

FrameCues has two ways of taking samples. The fast one reads a whole sub-block at a time and gets its energy and its four summed runs together. The general one makes one pass for the energy and another for the runs. In start(), fast_len_ selects between them: it is nonzero only with CueArithmetic::kFast, when sub_len_ equals kRuns * sum_len_ and sub_len_ is 16, 32, 64 or 96.

The rate table shows what that list misses. At 24000 Hz the frame is 768 samples, so a sixteenth of it is 48 samples. A summed run there is 12 samples, and 4 * 12 is 48, so the equality holds. The list of four lengths then rejects 48, and fast_len_ stays 0. The frame_cues.h description of kFast says that whole sub-blocks are taken wherever they hold whole runs, so 24 kHz is an exception that the interface does not mention.

The general path has a similar gap. Its switch on sum_len_ gives the lengths 4, 6, 8, 12, 16 and 24 a loop whose length the compiler knows, and sends everything else to whole_runs<0>. The run length is 11 at 22050 Hz and 22 at 44100 Hz, and neither is a case. These two rates cannot use whole sub-blocks either, because their sub-blocks are 48 and 80 samples while four runs are 44 and 88. So they always depend on the general path, and they are the ones that get its run-time loop.

Both gaps come from lengths being typed by hand where they are used. The sub-block lengths appear in the condition in start(), in the switch in take() and in the switch in staged_sub_block(). Both switches treat default as 96. If somebody added 48 to the condition and forgot a switch, a 48-sample sub-block would be processed as 96 samples, and nothing would complain. I want the lists to exist once, with the dispatch generated from them.

I therefore put two lists beside kCueRates, RunLengths and WholeSubBlocks, as packs of integers in an empty template. One small function says whether a length is in a list. Another, with_length, calls a generic lambda with the matching length as a type, so that the lambda can instantiate whole_sub_blocks, sub_block or whole_runs for it. A fold over || stops at the first match, which does the same job as the switch. It needs no standard header, and it needs no new member, so the class declaration is untouched.

Adding a case 48 to both switches and cases 11 and 22 to the third would be the smaller change. It would close today's gaps but leave the same trap for the next rate row. Generating the lists from kRateRows would go to the other extreme: it needs more template machinery, and 11025 and 12000 Hz would both contribute a length of 6. Short written lists checked against the table are easier to read, and they are just as safe.

The check is a constexpr function under a static_assert. It goes over the rate rows, requires each row's sum_len to be in RunLengths, and requires the sub-block length to be in WholeSubBlocks whenever it equals four runs. It does not demand an entry for 22050 or 44100 Hz sub-blocks, since those do not divide into four runs. A new rate row with an unlisted length then stops the build instead of quietly running slower.

Taking 48 samples whole needs care on x86-64. The SSE2 kernel cue_sub_block only asserts that S is a multiple of 16, which 48 satisfies, but outside the S == 16 case it reads S / 32 vectors of 8 samples per run. For 48 that is one vector, so it would read 8 of each run's 12 samples. With every sample equal to 800, each run sum would be 6400 instead of 9600, and the energy would be 320000 instead of 480000. Simply adding 48 to the lists would therefore compile and give wrong cues.

For that reason sub_block calls the kernel only when S is 16 or a multiple of 32, and uses the portable loops otherwise. The preprocessor choice becomes an if constexpr inside the SSE2 block, so the kernel is never instantiated for 48. The portable loops are then compiled on every target, with S as a constant. A dedicated SSE2 form for runs of 12 is possible, but it belongs in the kernel's own header and would need its own justification.

Two concrete streams show the difference. At 24000 Hz with 768-sample frames, sub_len_ is 48 and sum_len_ is 12. Today fast_len_ ends up 0; afterwards it is 48, and a 768-sample block that starts on a sub-block boundary is taken as 16 whole sub-blocks giving 64 summed runs. At 44100 Hz with 1280-sample frames, sub_len_ is 80 and sum_len_ is 22, so fast_len_ is 0 both before and after. What changes there is the loop: whole_runs<0> today, whole_runs<22> afterwards.

The values cannot move, because both paths add the same integers. The energy is the sum of squares of p[j] >> 3 over the sub-block, and each run sum is a plain sum of its samples, whatever the grouping. At 48 samples the energy is at most 48 * 2^24, well inside 32 bits. CueArithmetic::kReference still leaves fast_len_ at 0 at every rate, so the reference stays independent of the whole sub-block code, although its run sums use the same new dispatch.

Lengths outside the lists still need an answer, because callers may pass a frame size that the rate table does not have. In start() an unlisted sub-block length leaves fast_len_ at 0, as it does now, so take() and staged_sub_block() only ever dispatch on a listed value. In take_general I keep whole_runs<0> for the case where with_length returns false. The static_assert means no library rate reaches it, but a missed length would then still be summed correctly. I also zero the sums array in staged_sub_block, because the compiler can no longer see that every path fills it.

For tests, the useful property is that fast and reference arithmetic agree at 24000 Hz. Blocks should be cut at awkward places, including one that ends inside a 12-sample run and one that ends inside a 48-sample sub-block, so that both the staged samples and the direct path are used. Periodicity, crest and evidence should be equal, and modulation should stay within its documented tolerance. The frame cues tests already compare the two arithmetics, so this is probably a matter of confirming that 24000 Hz is among their rates. The same comparison cannot tell one run loop from another at 22050 and 44100 Hz, since both arithmetics use the general path there; known run sums would pin that down better.

I have not measured the gain and would not promise a figure. At 24 kHz the whole path makes room in the history once per batch instead of once per run, which should probably help most on cores without vector units. At 22050 and 44100 Hz the benefit depends on what the compiler does with a constant 11 or 22, and the benchmark that drives the cues is the place to check it. The cost is a few more template instances, which matters a little for the smallest builds.

@@ -68,6 +68,43 @@
 // One row per rate profile, in the order of kRateRows (ascending rate).
 constexpr CueRateTable kCueRates = cue_rate_table();
 
+// Lengths known to the compiler: the loops over a run or a whole sub-block
+// are instantiated once per length of these lists, which stand only here.
+template <int N>
+struct Length {
+  static constexpr int value = N;
+};
+template <int... N>
+struct Lengths {};
+using RunLengths = Lengths<4, 6, 8, 11, 12, 16, 22, 24>;
+using WholeSubBlocks = Lengths<16, 32, 48, 64, 96>;
+
+// Whether len is in the list.
+template <int... N>
+constexpr bool holds(Lengths<N...>, int len) {
+  return ((len == N) || ...);
+}
+
+// Calls f(Length<N>()) for the N of the list that equals len; false when
+// there is none.
+template <int... N, class F>
+inline bool with_length(Lengths<N...>, int len, const F &f) {
+  return ((len == N && (f(Length<N>()), true)) || ...);
+}
+
+// Whether the lists have every rate's run, and its sub-block where that is
+// four whole runs.
+constexpr bool lengths_listed() {
+  for (int i = 0; i < kRateCount; ++i) {
+    const int run = kCueRates.row[i].sum_len;
+    const int sub = kRateRows[i].frame_samples / FrameCues::kSubBlocks;
+    if (!holds(RunLengths(), run)) return false;
+    if (sub == FrameCues::kRuns * run && !holds(WholeSubBlocks(), sub)) return false;
+  }
+  return true;
+}
+static_assert(lengths_listed(), "a rate's run or sub-block length is not listed");
+
 }  // namespace
 
 void FrameCues::start(int rate_hz, int frame_samples, CueArithmetic arithmetic) {
@@ -82,11 +119,11 @@
   max_lag_ = c->max_lag;
   sub_len_ = frame_samples / kSubBlocks;  // a constant power of two: a shift
   if (sub_len_ < 1) sub_len_ = 1;
-  // Sub-blocks of four whole runs (8, 16, 32 and 48 kHz) are taken whole.
+  // Sub-blocks of four whole runs (8, 16, 24, 32 and 48 kHz) are taken whole.
   fast_len_ = 0;
   exact_levels_ = arithmetic == CueArithmetic::kReference;
   if (arithmetic == CueArithmetic::kFast && sub_len_ == kRuns * sum_len_ &&
-      (sub_len_ == 16 || sub_len_ == 32 || sub_len_ == 64 || sub_len_ == 96)) {
+      holds(WholeSubBlocks(), sub_len_)) {
     fast_len_ = sub_len_;
   }
   reset();
@@ -170,15 +207,18 @@
 }
 
 // One sub-block of S samples in four whole runs: its energy returned and
-// its summed samples to sums (SSE2 where the target has it, see target.h).
+// its summed samples to sums (SSE2 where the target has it, see target.h,
+// and the runs fit its vectors).
 // The same integer sums as take_general, which the tests compare it with
 // (blocks cut any way, at the rates with and without whole runs).
 template <int S>
 inline int32_t FrameCues::sub_block(const int16_t *p, int32_t *sums) {
   static_assert(S % kRuns == 0, "a sub-block holds whole runs");
 #if VELMORA_SSE2_CUES
-  return sse2::cue_sub_block<S>(p, sums);
-#else
+  // Two runs a vector, or whole vectors a run: not the runs of 12 (S = 48),
+  // of which the SSE2 form would read 8 samples each.
+  if constexpr (S == 16 || S % 32 == 0) return sse2::cue_sub_block<S>(p, sums);
+#endif
   int32_t energy = 0;
   for (int j = 0; j < S; ++j) {
     const int16_t v = static_cast<int16_t>(p[j] >> 3);
@@ -190,7 +230,6 @@
     sums[r] = sum;
   }
   return energy;
-#endif
 }
 
 // Whole sub-blocks of S samples from x (at a sub-block's start), their
@@ -257,42 +296,20 @@
       continue;
     }
     int64_t done = 0;
-    switch (fast_len_) {
-      case 16:
-        done = whole_sub_blocks<16>(x, n);
-        break;
-      case 32:
-        done = whole_sub_blocks<32>(x, n);
-        break;
-      case 64:
-        done = whole_sub_blocks<64>(x, n);
-        break;
-      default:
-        done = whole_sub_blocks<96>(x, n);
-        break;
-    }
+    with_length(WholeSubBlocks(), fast_len_, [&](auto s) {
+      done = whole_sub_blocks<decltype(s)::value>(x, n);
+    });
     x += done;
     n -= done;
   }
 }
 
 void FrameCues::staged_sub_block() {
-  int32_t sums[kRuns];
+  int32_t sums[kRuns] = {};
   int32_t energy = 0;
-  switch (fast_len_) {
-    case 16:
-      energy = sub_block<16>(stage_, sums);
-      break;
-    case 32:
-      energy = sub_block<32>(stage_, sums);
-      break;
-    case 64:
-      energy = sub_block<64>(stage_, sums);
-      break;
-    default:
-      energy = sub_block<96>(stage_, sums);
-      break;
-  }
+  with_length(WholeSubBlocks(), fast_len_, [&](auto s) {
+    energy = sub_block<decltype(s)::value>(stage_, sums);
+  });
   push_sub(energy);
   for (int r = staged_runs_; r < kRuns; ++r) push_sum(sums[r]);
   staged_runs_ = 0;
@@ -343,29 +360,10 @@
     }
   }
   if (sum_count_ == 0) {
-    switch (sum_len_) {
-      case 4:
-        i += whole_runs<4>(x + i, n - i, 4);
-        break;
-      case 6:
-        i += whole_runs<6>(x + i, n - i, 6);
-        break;
-      case 8:
-        i += whole_runs<8>(x + i, n - i, 8);
-        break;
-      case 12:
-        i += whole_runs<12>(x + i, n - i, 12);
-        break;
-      case 16:
-        i += whole_runs<16>(x + i, n - i, 16);
-        break;
-      case 24:
-        i += whole_runs<24>(x + i, n - i, 24);
-        break;
-      default:
-        i += whole_runs<0>(x + i, n - i, sum_len_);
-        break;
-    }
+    const bool listed = with_length(RunLengths(), sum_len_, [&](auto d) {
+      i += whole_runs<decltype(d)::value>(x + i, n - i, sum_len_);
+    });
+    if (!listed) i += whole_runs<0>(x + i, n - i, sum_len_);
     sum_count_ = static_cast<int>(n - i);
     for (; i < n; ++i) sum_ += x[i];
   }
